The colour rule for the flat-frame test GIFs is spelled out separately where the GIF is written and again in the two tests that read pixels back. State it in one place, so that changing the test palette cannot leave an expected value behind. The colours checked must stay the same.

`WriteFlatFramesGif` builds a 16-entry palette in which entry i is red i * 16, green 255 - i * 16 and blue i * 5. The test that loads `Loop.gif` frames repeats those three expressions as an `RGBQuad`, and the test that loads `Long_frame` files repeats them once more after reducing j with `j % 16`. The copies are also in different orders, because `GifColorType` takes red first while `RGBQuad` takes blue first. Anyone adjusting the palette has to find both expectations and reorder the channels correctly in each.

I put the rule in one small function, `FlatFrameColour`, that takes a frame number and returns an `RGBQuad`. That is the type `RawPixelColour` returns, so both tests can compare against it directly. The writer copies `red`, `green` and `blue` by name into `GifColorType`, which keeps the difference in channel order in one visible place. Sharing a palette array would also remove the repetition, but each test would still have to convert the entry, and the `Long_frame` test would still have to wrap the index. The function does the `k % 16` step itself, matching the index the writer gives each frame's pixels.

The results do not change. For j = 10 the present expectation is {50, 95, 160, 0}, and the function gives the same quad because 10 % 16 is 10. For j = 1234 the present code computes k = 2 and expects {10, 223, 32, 0}; the function reduces 1234 to 2 itself and returns the same value. The palette loop only passes 0 to 15, where the remainder has no effect, so the GIFs are written with the same table as before.

The cost is that a slip in the shared rule now reaches the written file and the expectation together. The pixel comparison still checks what it is meant to check, which is that a colour survives expansion and loading in the right frame. I keep a worked example in the function's comment so the rule can be checked by hand. The comment about the repeating index says the long tests account for it in their expected values, so it has to point to the function instead. No new test is needed, since the two existing pixel checks exercise the function both with and without the wrap.

@@ -27,18 +27,26 @@
 
 namespace {
 
+// The colour of frame k in a GIF from WriteFlatFramesGif. With i = k % 16 it is red i*16, green
+// 255 - i*16 and blue i*5; k = 10, for example, gives red 160, green 95 and blue 50.
+RGBQuad FlatFrameColour(int k)
+{
+    const int i = k % 16;
+    return RGBQuad{uint8_t(i * 5), uint8_t(255 - i * 16), uint8_t(i * 16), 0};
+}
+
 // Writes a GIF with `frames` full-screen frames of 8 × 6 pixels; frame k is filled with index k.
 void WriteFlatFramesGif(const fs::path& path, int frames)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    // Colour i is red i*16, green 255 - i*16 and blue i*5, so a frame's index can be checked
-    // through the pixel colour read back later. Index 10, for example, gives red 160, green 95 and
-    // blue 50.
+    // Every index has its own colour, so it can be checked through the pixel read back later.
     GifColorType colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = GifColorType{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)};
+    for (int i = 0; i < 16; ++i) {
+        const RGBQuad colour = FlatFrameColour(i);
+        colours[i] = GifColorType{colour.red, colour.green, colour.blue};
+    }
     ColorMapObject* map = GifMakeMapObject(16, colours);
     EGifSetGifVersion(gif, true);
     // The screen is 8 × 6 with a colour resolution of 4, background index 0 and the 16-entry
@@ -46,8 +54,8 @@
     ASSERT_EQ(EGifPutScreenDesc(gif, 8, 6, 4, 0, map), GIF_OK);
     for (int k = 0; k < frames; ++k) {
         ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 8, 6, false, nullptr), GIF_OK);
-        // Because the index is k % 16, frames past 15 repeat colours, and the long tests work this
-        // into their expected values.
+        // Because the index is k % 16, frames past 15 repeat colours, and FlatFrameColour repeats
+        // them in the same way.
         std::vector<GifPixelType> line(8, GifPixelType(k % 16));
         for (int y = 0; y < 6; ++y)
             ASSERT_EQ(EGifPutLine(gif, line.data(), 8), GIF_OK);
@@ -192,7 +200,7 @@
         ASSERT_TRUE(frame.LoadFile(entries[j].FullPath(), kFormatGif));
         // Frame j was filled with index j, so pixel 3,3 must show colour j. The quad lists blue,
         // green, red, so j = 10 gives {50, 95, 160, 0}.
-        EXPECT_EQ(frame.RawPixelColour(3, 3), (RGBQuad{uint8_t(j * 5), uint8_t(255 - j * 16), uint8_t(j * 16), 0}));
+        EXPECT_EQ(frame.RawPixelColour(3, 3), FlatFrameColour(j));
     }
 }
 
@@ -283,8 +291,7 @@
         EXPECT_EQ(entries[j].fileName, "Long_frame" + std::to_string(j) + ".gif");
         CRaster frame;
         ASSERT_TRUE(frame.LoadFile(entries[j].FullPath(), kFormatGif)) << frame.lastError;
-        const int k = j % 16;
-        EXPECT_EQ(frame.RawPixelColour(7, 5), (RGBQuad{uint8_t(k * 5), uint8_t(255 - k * 16), uint8_t(k * 16), 0}));
+        EXPECT_EQ(frame.RawPixelColour(7, 5), FlatFrameColour(j));
     }
 }
 
